The relay tests show a stuck console being dropped and queued calls arriving in order, but they leave much of how a console keeps or loses its place unchecked. Please cover these cases: a queue that overflows, a queue that stays well within its limit, a console whose server goes away without logging out, a console that answers the second attempt, the number of attempts made before a console is given up, and logging out and in again. A regression in any of them would silently cost consoles their notifications. Existing checks must stay as strict as they are.

The fixture starts every test with one fixed set of options: `maxQueued` is 64, `attempts` is 2, `retryPause` is 5 ms and `callTimeout` is 300 ms. The tests built on it show a stuck console being dropped and a held console receiving its queue in order. The multicaster's documented contract is wider. A console is dropped when it still does not answer after its attempts or when its queue overflows, and a failed call is tried again before that happens.

The overflow rule is deliberately avoided today. The comment on `maxQueued` says that 64 leaves room for the 40 and 60 calls the tests publish. The queue test puts 59 calls behind the held one, which is below 64. If the multicaster stopped enforcing the bound altogether, these lines would still pass.

Simply publishing more calls in the present fixture would not settle it. A held console is given up after about 605 ms anyway, because two attempts of 300 ms and one pause of 5 ms add up to that. A test that saw the console disappear could not tell an overflow from a time-out. The overflow case therefore needs a much longer call time-out, and a smaller limit keeps it quick.

I move the options into a virtual `options()` on the fixture and let `SetUp` build the multicaster from it. A derived fixture, `SmallQueueRelay`, changes two values: a limit of 16 and a call time-out of 10 seconds. The alternative is to stop the multicaster inside a test and start another one on the same endpoint. That would make the test depend on how the already connected publisher recovers, which is a different subject.

In the overflow test the slow console is held in rename 1, and then renames 2 to 33 are published. That puts 32 calls behind the held one against a limit of 16. I do not test the exact boundary, because whether the call under way counts towards the limit is not something a test should settle by guessing. Twice the limit is an overflow under either reading, and half of it, 8 calls, is within the limit under either reading.

The healthy console in that test has the same limit of 16, so a burst of 32 calls could overflow its queue too on a busy machine. I wait for it after each publication, so its queue never builds up. The gate is opened before I wait for the drop. The held call can then be answered normally well within the 10 seconds, which leaves the overflow as the reason for the drop. One further rename must reach the healthy console and must not reach the dropped one.

The opposite case matters just as much. With 8 calls behind the held one, the console must receive renames 1 to 9 in order and still be logged in. Without this case, a multicaster that dropped a console at the first sign of a backlog would pass the overflow test.

For the retry, `StuckHandler` currently holds every rename until `release` turns true, so a second attempt gets stuck exactly like the first. I give it a number of renames to hold, which defaults to the largest `int`, so existing uses behave as before. With the number set to 1, the first arrival finds the counter at 0 and waits, while the second finds it at 1 and goes straight to the recording base. Under the present lines both would wait, and the console would be lost.

That gives a test in which the first attempt runs into the 300 ms time-out and the second is answered. I publish rename 1 alone and wait until it is recorded before I publish renames 2 to 10, so the retried call is unambiguous. The call counter must read 2 at that point. Afterwards the console must have exactly ten notifications in order and still be logged in. These checks come before the release, because the abandoned first attempt records rename 1 a second time once it is let go.

The number of attempts gets its own test. One rename goes to a console that never answers, and when no console is left, the counter must equal `options().attempts`, which is 2 here. The existing stuck test publishes 40 calls and only checks that the console disappears, so it would also pass with one attempt or with five. Reading the expected number from the options keeps the test correct if the fixture's value changes.

A vanished console fails differently from a stuck one: its server is stopped without a logout, so there is nothing left to connect to. Both consoles first receive rename 1, which proves that the relay to each was working. Then one server stops, and renames 2 to 10 must reach the other while the multicaster's list shrinks to one console.

The logout test publishes rename 1, logs one console out, publishes rename 2, logs it in again and publishes rename 3. Checking only that rename 2 has not arrived yet would be weak, since it might still be on its way. Because the calls of a console arrive in order, seeing exactly objects 1 and 3 after the new login is a much firmer statement. This needs login and logout for an existing server, so I take the login out of `console()` and use the matching logout in the queue test as well.

Several of these tests wait for a state rather than for a notification, as two present loops do with their own counts: 500 rounds of 10 ms and 2000 rounds of 1 ms. One `eventually` helper with a 5 second limit replaces both. The checks that follow those loops stay, either as the result of the helper or as they stand. The ordering check gets a helper too, and it verifies the size before it indexes, which the stuck test does not do itself today.

One hazard remains in tests that hold a handler. If a fatal assertion leaves the test while a rename is held, the server's destructor probably waits for a call that nobody will release. In the new tests I therefore use `EXPECT` rather than `ASSERT` once a handler may be holding a call, so that the release and `Stop` are always reached. A failure then shows up as a failed check and not as a hang.

@@ -3,10 +3,14 @@
 // that queue up for a console reach it together and in order (one by one
 // for a console that does not take several at once), a malformed
 // publication gets a fault without disturbing the relay, and over TCP only
-// the holder of the publishing binding may publish.
+// the holder of the publishing binding may publish. A console also loses its
+// place when its queue overflows or its server is gone, keeps it when it
+// answers the retry, and gets only what is published while it is logged in.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <thread>
 
 #include "AppServerHarness.h"
@@ -17,14 +21,21 @@
 
 namespace {
 
-// A handler whose renames wait until released.
+// A handler whose first `stuckCalls` renames (all of them unless told otherwise) wait until
+// released; the later ones are answered at once.
 class StuckHandler : public RecordingHandler {
+    const int m_stuckCalls;
+    // Attempts of one call are served by threads of their own, hence atomic.
+    std::atomic<int> m_arrived{0};
+
 public:
+    explicit StuckHandler(int stuckCalls = std::numeric_limits<int>::max()) : m_stuckCalls(stuckCalls) {}
     // Set by the test thread and polled by the thread that serves the call, hence atomic. A rename
-    // that has come in stays inside the handler until this turns true.
+    // that is held stays inside the handler until this turns true.
     std::atomic<bool> release{false};
     tagQEL_RET OnNotifyRenameObj(tagNOTIFYORIGIN* o, tagRENAMEOBJNOTIFYV* r, error_status_t* st) override {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool stuck = m_arrived++ < m_stuckCalls;
+        while (stuck && !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The recording base runs only after the wait, so a held rename does not show in count()
         // or seen().
         return RecordingHandler::OnNotifyRenameObj(o, r, st);
@@ -53,10 +64,8 @@
 // its local endpoint name, and console(), which makes a notification server and logs it in.
 class MulticasterRelay : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Set before the multicaster starts and the publisher connects, so that both see the
-        // test's own temporary directory. The 1 replaces a value inherited from the environment.
-        setenv("XDG_RUNTIME_DIR", dir.file("").c_str(), 1);
+    // What the multicaster of the test is started with; a fixture with other limits overrides it.
+    virtual MulticasterServer::Options options() const {
         MulticasterServer::Options o;
         o.localEndpoint = "relay-test";
         // Room for the 40 and 60 calls that the tests publish while a console is held; a smaller
@@ -67,7 +76,14 @@
         o.attempts = 2;
         o.retryPause = std::chrono::milliseconds(5);
         o.callTimeout = std::chrono::milliseconds(300);
-        multicaster = std::make_unique<MulticasterServer>(o);
+        return o;
+    }
+
+    void SetUp() override {
+        // Set before the multicaster starts and the publisher connects, so that both see the
+        // test's own temporary directory. The 1 replaces a value inherited from the environment.
+        setenv("XDG_RUNTIME_DIR", dir.file("").c_str(), 1);
+        multicaster = std::make_unique<MulticasterServer>(options());
         ASSERT_TRUE(multicaster->Start());
         ASSERT_TRUE(publisher.initialize());
     }
@@ -105,17 +121,55 @@
         s->AddInterface(std::move(model));
         s->AddInterface(std::move(invalidations));
         s->Run(1, 4, 1);
+        login(*s);
+        return s;
+    }
+
+    // The binding string is what the multicaster knows the console by, so login and logout name
+    // the same one.
+    void login(const ServerBase& s) {
         QELString binding;
-        s->GetBindingString("ncalrpc", binding);
+        s.GetBindingString("ncalrpc", binding);
         error_status_t st = 1;
-        // An EXPECT, because ASSERT returns without a value and cannot stand in a function that
-        // returns the server. The binding string is what the multicaster knows the console by, and
-        // Logout needs the same one.
         EXPECT_EQ(publisher.Login("operator", "pw", binding.c_str(), &st), QEL_RET_SUCCESS);
-        return s;
+    }
+    void logout(const ServerBase& s) {
+        QELString binding;
+        s.GetBindingString("ncalrpc", binding);
+        error_status_t st = 1;
+        EXPECT_EQ(publisher.Logout("operator", binding.c_str(), &st), QEL_RET_SUCCESS);
+    }
+
+    // Polls for up to 5 seconds until the condition holds; false when it never did.
+    template <class Condition>
+    static bool eventually(Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The first `count` notifications that the handler recorded are of the objects 1 to `count`.
+    static void expectInOrder(RecordingHandler& handler, int count) {
+        const auto seen = handler.seen();
+        ASSERT_GE(seen.size(), size_t(count));
+        for (int i = 0; i < count; ++i) EXPECT_EQ(seen[i].objNum, i + 1);
+    }
+    // Whether the handler recorded a notification of object `no`.
+    static bool got(RecordingHandler& handler, int32_t no) {
+        const auto seen = handler.seen();
+        for (const auto& n : seen)
+            if (n.objNum == no) return true;
+        return false;
     }
 
     void publishRename(int32_t no) { publishEntry(JournalEntry::Renamed, no); }
+    // The renames of the objects `first` to `last`, each as a call of its own.
+    void publishRenames(int32_t first, int32_t last) {
+        for (int32_t no = first; no <= last; ++no) publishRename(no);
+    }
     // Publishes one entry as one call, so any joining seen at a console comes from the relay's
     // queue and not from build(). The object number carries the sequence that the tests check. A
     // failed ASSERT leaves only this helper, not the test that called it.
@@ -135,9 +189,22 @@
     // started with it.
     TempDir dir;
     std::unique_ptr<MulticasterServer> multicaster;
-    // The last argument has to equal localEndpoint in SetUp. The object is built before the server
-    // exists; it is initialize() in SetUp that needs the server running.
+    // The last argument has to equal localEndpoint in options(). The object is built before the
+    // server exists; it is initialize() in SetUp that needs the server running.
     MulticasterClient publisher{"Test", nullptr, nullptr, "relay-test"};
+};
+
+// The same with a short queue and a patient call time-out: a console held for a moment can lose
+// its place by the queue's bound only, not by failing to answer.
+class SmallQueueRelay : public MulticasterRelay {
+protected:
+    static constexpr int kMaxQueued = 16;
+    MulticasterServer::Options options() const override {
+        MulticasterServer::Options o = MulticasterRelay::options();
+        o.maxQueued = kMaxQueued;
+        o.callTimeout = std::chrono::seconds(10);
+        return o;
+    }
 };
 
 // One console never leaves its first rename while the other must still get all 40 in order. Only
@@ -152,18 +219,100 @@
     // drop.
     ASSERT_EQ(multicaster->Consoles().size(), 2u);
     constexpr int kCalls = 40;
-    for (int i = 1; i <= kCalls; ++i) publishRename(i);
+    publishRenames(1, kCalls);
     ASSERT_TRUE(fast.waitFor(kCalls)) << fast.count() << " " << multicaster->Delivered();
-    auto seen = fast.seen();
-    for (int i = 0; i < kCalls; ++i) EXPECT_EQ(seen[i].objNum, i + 1);
-    // Polls for up to 500 times 10 ms, 5 seconds, well above the roughly 605 ms that the two
-    // attempts take.
-    for (int i = 0; i < 500 && multicaster->Consoles().size() != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    expectInOrder(fast, kCalls);
+    // The 5 seconds of the wait are well above the roughly 605 ms that the two attempts take.
+    EXPECT_TRUE(eventually([&] { return multicaster->Consoles().size() == 1; }));
     EXPECT_EQ(multicaster->Consoles().size(), 1u);
     // Released before Stop, since a server thread may still be in the waiting loop although the
     // multicaster has given the console up.
     stuck.release = true;
+    b->Stop();
+    a->Stop();
+}
+
+// One rename for a console that never answers: it has to arrive as often as the options say, no
+// more and no less, before the console is given up.
+TEST_F(MulticasterRelay, AStuckConsoleIsTriedAsOftenAsTheOptionsSay) {
+    StuckHandler stuck;
+    std::atomic<int> calls{0};
+    auto c = console(stuck, true, &calls);
+    ASSERT_EQ(multicaster->Consoles().size(), 1u);
+    publishRename(1);
+    // From here on only EXPECT: leaving the test with a rename held would keep the server from
+    // ending.
+    EXPECT_TRUE(eventually([&] { return multicaster->Consoles().empty(); }));
+    EXPECT_EQ(calls.load(), int(options().attempts));
+    stuck.release = true;
+    c->Stop();
+}
+
+// The first attempt of the first rename gets no answer, the second does. The console keeps its
+// place and gets what follows.
+TEST_F(MulticasterRelay, AConsoleThatAnswersTheRetryKeepsItsPlace) {
+    StuckHandler h(1);
+    std::atomic<int> calls{0};
+    auto c = console(h, true, &calls);
+    // Alone, so that it is clear which call is tried again.
+    publishRename(1);
+    EXPECT_TRUE(eventually([&] { return h.count() == 1; })) << calls.load();
+    EXPECT_EQ(calls.load(), 2);
+    constexpr int kCalls = 10;
+    publishRenames(2, kCalls);
+    EXPECT_TRUE(h.waitFor(kCalls)) << h.count();
+    // Checked before the release: the attempt given up records rename 1 once more after it.
+    expectInOrder(h, kCalls);
+    EXPECT_EQ(h.count(), size_t(kCalls));
+    EXPECT_EQ(multicaster->Consoles().size(), 1u);
+    h.release = true;
+    c->Stop();
+}
+
+// A console whose server ends without a logout, as when its process dies.
+TEST_F(MulticasterRelay, AVanishedConsoleIsDroppedAndTheOthersGetEverything) {
+    RecordingHandler stays;
+    RecordingHandler goes;
+    auto a = console(stays);
+    auto b = console(goes);
+    ASSERT_EQ(multicaster->Consoles().size(), 2u);
+    // Both relays have worked before one console goes.
+    publishRename(1);
+    ASSERT_TRUE(stays.waitFor(1));
+    ASSERT_TRUE(goes.waitFor(1));
+    b->Stop();
+    constexpr int kCalls = 10;
+    publishRenames(2, kCalls);
+    ASSERT_TRUE(stays.waitFor(kCalls)) << stays.count();
+    expectInOrder(stays, kCalls);
+    EXPECT_TRUE(eventually([&] { return multicaster->Consoles().size() == 1; }));
+    a->Stop();
+}
+
+// Rename 2 is published while the console is logged out. Since calls arrive in order, seeing 3
+// right after 1 shows that 2 was not merely late.
+TEST_F(MulticasterRelay, AConsoleGetsOnlyWhatIsPublishedWhileItIsLoggedIn) {
+    RecordingHandler other;
+    RecordingHandler h;
+    auto a = console(other);
+    auto b = console(h);
+    publishRename(1);
+    ASSERT_TRUE(other.waitFor(1));
+    ASSERT_TRUE(h.waitFor(1));
+    logout(*b);
+    EXPECT_TRUE(eventually([&] { return multicaster->Consoles().size() == 1; }));
+    publishRename(2);
+    ASSERT_TRUE(other.waitFor(2));
+    login(*b);
+    EXPECT_EQ(multicaster->Consoles().size(), 2u);
+    publishRename(3);
+    ASSERT_TRUE(other.waitFor(3));
+    expectInOrder(other, 3);
+    ASSERT_TRUE(h.waitFor(2));
+    const auto seen = h.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].objNum, 1);
+    EXPECT_EQ(seen[1].objNum, 3);
     b->Stop();
     a->Stop();
 }
@@ -184,10 +333,9 @@
         std::atomic<int> calls{0};
         auto c = console(h, k.several, &calls);
         publishRename(1);
-        // Waits up to 2 seconds for the first rename to be inside the handler. Without this, later
-        // calls could be queued before the first was sent and travel along with it.
-        for (int i = 0; i < 2000 && !h.waiting; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(h.waiting);
+        // Waits for the first rename to be inside the handler. Without this, later calls could be
+        // queued before the first was sent and travel along with it.
+        ASSERT_TRUE(eventually([&] { return h.waiting.load(); }));
         constexpr int kCalls = 60;
         // The expected kinds by position: sent[0] belongs to object 1, so sent[i] goes with object
         // i + 1.
@@ -216,14 +364,56 @@
         if (k.several) EXPECT_LT(calls.load(), kCalls / 2);
         else EXPECT_EQ(calls.load(), kCalls);
         EXPECT_EQ(multicaster->Consoles().size(), 1u);
-        error_status_t st = 1;
-        QELString binding;
-        c->GetBindingString("ncalrpc", binding);
         // Logs out before the server stops, so the next case starts with no other console and its
         // count of one holds.
-        EXPECT_EQ(publisher.Logout("operator", binding.c_str(), &st), QEL_RET_SUCCESS);
+        logout(*c);
         c->Stop();
     }
+}
+
+// Twice as many calls as the queue takes pile up behind a held one. The held call is answered in
+// time, so it is the overflow that costs the console its place.
+TEST_F(SmallQueueRelay, AConsoleWhoseQueueOverflowsIsDroppedAndTheOthersGetEverything) {
+    RecordingHandler fast;
+    GatedHandler slow;
+    auto a = console(fast);
+    auto b = console(slow);
+    ASSERT_EQ(multicaster->Consoles().size(), 2u);
+    publishRename(1);
+    // From here on only EXPECT, so that the gate is opened whatever fails.
+    EXPECT_TRUE(eventually([&] { return slow.waiting.load(); }));
+    constexpr int kCalls = 1 + 2 * kMaxQueued;
+    for (int i = 2; i <= kCalls; ++i) {
+        publishRename(i);
+        // The fast console has the same bound, so it is given the time to keep up.
+        EXPECT_TRUE(fast.waitFor(i)) << i;
+    }
+    slow.shut = false;
+    EXPECT_TRUE(eventually([&] { return multicaster->Consoles().size() == 1; }));
+    // What is published after the drop goes to the other console only.
+    publishRename(kCalls + 1);
+    EXPECT_TRUE(fast.waitFor(kCalls + 1)) << fast.count();
+    expectInOrder(fast, kCalls + 1);
+    EXPECT_FALSE(got(slow, kCalls + 1));
+    b->Stop();
+    a->Stop();
+}
+
+// Half of what the queue takes is no reason to drop a console: it gets every call once the held
+// one is through.
+TEST_F(SmallQueueRelay, AConsoleWithinItsQueueKeepsItsPlace) {
+    GatedHandler slow;
+    auto c = console(slow);
+    publishRename(1);
+    EXPECT_TRUE(eventually([&] { return slow.waiting.load(); }));
+    constexpr int kCalls = 1 + kMaxQueued / 2;
+    publishRenames(2, kCalls);
+    EXPECT_EQ(multicaster->Consoles().size(), 1u);
+    slow.shut = false;
+    EXPECT_TRUE(slow.waitFor(kCalls)) << slow.count();
+    expectInOrder(slow, kCalls);
+    EXPECT_EQ(multicaster->Consoles().size(), 1u);
+    c->Stop();
 }
 
 // Hands three calls over in one request and expects the console to see their five notifications in
